When the stop-signal test fails, its output does not say enough to find the cause. The message that the game was killed always blames the signal the test sent, even if the game crashed on something else. A child that never started the game shows only a bare exit code, and a store that cannot be read is reported as "cannot open" whatever SQLite said. Failures after the game has ended should say which signal was sent, whether the store existed by then, how the game really ended, and what SQLite reported. What passes and fails must stay as it is.

The checks after `waitpid` are sound, but their messages are thin and one can be wrong. `EXPECT_TRUE(WIFEXITED(status))` prints "signal N killed the game instead of stopping it", where N is the signal the test sent. `WIFEXITED` is false for any fatal signal, so the test names a culprit it has not looked up. The two checks after it print only the bare number of the sent signal.

Suppose the test is about to send SIGINT, which is 2 on Linux, and the game has already died of a segmentation fault, signal 11. The present message is "signal 2 killed the game instead of stopping it", which points at signal handling when the real fault is a crash. With the change, the same failure says that the game was killed instead of stopping, and its trace reads "sent signal 2 (Interrupt), the store had not appeared by then, the game ended with signal 11 (Segmentation fault)", assuming the crash came before the store was created. The words in parentheses come from `strsignal`, so they follow the platform.

The second case is a child whose `execl` fails and which leaves through `_exit(127)`. Today the exit status check shows 127 against 0 and the number of the sent signal, and the reader has to know what 127 means here. I give that code a name, `kExecFailed`, so that the child and the description of its end share one value. The text then becomes "exit code 127 (the game binary probably did not start)". It says "probably" because nothing stops the game itself from returning 127.

The third gap is the wait for the store. The loop polls up to 1000 times with 10 ms of sleep between polls, so it gives up after about ten seconds and the test sends the signal regardless. Nothing records which way the loop ended. A game that is still starting may not have its handlers installed yet, so a fatal SIGINT at that point means something different from one that hits a running game. I read `fs::exists(store)` immediately before `kill`, because a later look could see a store that was created after the signal went out. I keep this as information and not as a new check, since the test should not start failing on a slow machine for a reason it tolerates today.

`IntegrityOf` has the same weakness. Its result starts as "cannot open" and keeps that text when the open succeeds but the prepare or the step yields no row. I split the two outcomes into "cannot open: " and "cannot check: ", each followed by `sqlite3_errmsg(db)`. For a missing file the old result is "cannot open" and the new one is "cannot open: unable to open database file". A sound database still gives "ok", because the row is read as before.

The order of the SQLite calls matters here. The message has to be read before `sqlite3_close`, and I read it before `sqlite3_finalize` as well. If the prepare fails, `stmt` stays null and `sqlite3_step` returns a misuse code without touching the connection's error, so the text is still the one from the prepare. If the open fails so early that `db` is null, `sqlite3_errmsg` accepts that and returns a fixed out-of-memory text.

To carry the shared facts I use one `SCOPED_TRACE` and do not append the same words to each check. It also covers the write-ahead log check that follows, without a change to that line. The trace text is built when the statement runs, so it has to stand after `waitpid`, where `status` is known. A failure of `waitpid` itself therefore prints no trace, which is right, because there is no status to describe. With the trace in place, the trailing `<< signal` on two checks is redundant.

No condition of an existing check changes, so a passing run stays a passing run and prints nothing new. I don't think the wording needs a test of its own. To confirm it by hand, it is enough to make the child fail to start the game and to point `IntegrityOf` at a missing path, then read the two messages. `strsignal` needs `string.h`, which joins the other system headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +20,39 @@
 // matter.
 std::string GameBinary() { return (fs::read_symlink("/proc/self/exe").parent_path() / "isles").string(); }
 
-// Returns the first row of SQLite's integrity check, which is "ok" for a sound database. The text
-// stays "cannot open" when no row comes back.
+// What the forked child exits with when it cannot start the game binary.
+constexpr int kExecFailed = 127;
+
+// Gives a signal's number together with the platform's words for it.
+std::string DescribeSignal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Puts the wait status of an ended child into words: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return DescribeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kExecFailed) text += " (the game binary probably did not start)";
+    return text;
+}
+
+// Returns the first row of SQLite's integrity check, which is "ok" for a sound database. When no
+// row comes back, the text names the step that failed and gives SQLite's own message.
 std::string IntegrityOf(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            result = std::string("cannot check: ") + sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
+    } else {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return result;
@@ -47,7 +71,7 @@
                   static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit keeps the child from running the test program's
             // own exit handlers.
-            _exit(127);
+            _exit(kExecFailed);
         }
         // Must stop here when fork returns -1, since kill(-1, signal) would signal every process
         // this user may signal.
@@ -56,14 +80,20 @@
         const std::string store = data + "/prefs.sqlite";
         for (int i = 0; i < 1000 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Looked up before the signal goes out, to tell a running game from one still starting.
+        const bool appeared = fs::exists(store);
         kill(game, signal);
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
-        // WIFEXITED is false when the signal's default action ended the process, so this tells a
+        // Printed with each failure below; the text is fixed here, so the status must be known.
+        SCOPED_TRACE(::testing::Message() << "sent " << DescribeSignal(signal) << ", the store "
+                                          << (appeared ? "existed by then" : "had not appeared by then")
+                                          << ", the game ended with " << DescribeEnd(status));
+        // WIFEXITED is false when a signal's default action ended the process, so this tells a
         // handled signal from a fatal one.
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game instead of stopping it";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-        EXPECT_EQ(IntegrityOf(store), "ok") << signal;
+        EXPECT_TRUE(WIFEXITED(status)) << "the game was killed instead of stopping";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(IntegrityOf(store), "ok");
         // SQLite removes the write-ahead log when the last connection closes; a missing or empty
         // log passes.
         EXPECT_FALSE(fs::exists(store + "-wal") && fs::file_size(store + "-wal") > 0) << "the store was not closed";
